Every equivalence case runs on an engine created for that one job, so the comparison with the reference never covers an engine that has already run something else. The application keeps a single engine alive across jobs, and that engine retains working state between them. Anything left over from an earlier job could therefore change a later fill without these tests noticing. Run the existing equivalence cases one after another on the same engine, at each tested thread count, and check result, completion, attempts, visits and bytes against the reference. The existing per-case tests must keep their names and checks.

The parameterized test SameVisitsSameBytes takes one EquivalenceCase, computes the reference fill, and calls fixtures::runEngine once per thread count. That fixture function constructs its own CFillEngine on every call. So each job these checks look at is the first job of its engine, and the comparison says nothing about a second one.

This matters because CFillEngine is meant to be reused. Its header describes it as the fill job plus the working state it keeps between jobs, and the application goes through the process-wide Instance(). The grids, the neighbour offsets, the per-thread scratch and the thread pool are all members. If one of them carried something over from an earlier job, a fresh engine would still match the reference while the engine that users run would not.

The last entry in the list, RerunAfterMarginFourteen, shows the gap. It uses seed 24, a first margin of 14, and expects 2 attempts. Today it runs at 1, 2, 4, 8 and 16 threads on five separate engines, and none of them has seen RowKnownOnlyLeftOfTheBox, which uses the same picture and seed at the default margin and expects 1 attempt. With a shared engine, the margin-14 job directly follows the default-margin job. When the next thread count starts, MiddleHole, with seed 1 and 1 expected attempt, directly follows a job that had to rerun. A job that failed to start clean would then have a chance to show up as a wrong attempt count, a different visit or different bytes.

The cases themselves already suit this purpose. Their pictures differ in shape, and their margins and expected attempts differ too, so running them in list order makes consecutive jobs quite unlike each other. I do not want a second, hand-picked list, because it would drift away from the first one. A case added later should be covered by both tests without anyone having to remember it.

At the moment the cases exist only as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I move them into a function, equivalenceCases, that returns a reference to a static const vector, and instantiate the suite with ::testing::ValuesIn over it. The entries and their order stay as they are, and the lambda that names each test from info.param.name is unchanged, so the existing test names remain. The vector needs its own include.

The order of the loops in the new test deserves care. The obvious form takes a case, computes its reference, and then runs every thread count, as the present test does. On a shared engine that would make the 2, 4, 8 and 16 thread jobs each follow a job of the very same case, where leftovers are likely to be identical to what the new job writes anyway. Only the single-threaded job would follow a different case. I therefore put the thread counts in the outer loop and the cases in the inner one, so the speculative path also meets the state of the preceding list entry.

That loop order would recompute each reference once per thread count, and the reference fill is slow on purpose. I prepare the Case objects and their ReferenceOutcome values once, in two vectors that run parallel to the list, and index all three together. Each reference result is asserted to be 0 while it is prepared, with the case name in the message, so a broken reference is not mistaken for an engine fault.

The visit comparison with its detailed message is currently written inline in SameVisitsSameBytes. The new test needs the same diagnostics, because a bare inequality of two traces does not tell which visit diverged first. I extract it into expectSameVisits. One detail needs attention here: a failing ASSERT_EQ in a helper returns only from that helper, whereas inline it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the image comparison is still not reached after a trace mismatch.

A job on an existing engine needs a small function of its own, expectReferenceFill, since runEngine has no way to accept an engine. I could imagine a fixture overload that takes one, but this file is the only place I need it, and the shared header can stay untouched. The function sets the first margin, the trace and the seed for every job, and copies the case's image so that the prepared cases are never modified.

The trace vector is local to that function, while the engine outlives it. The engine stores the pointer given to SetVisitTrace, so I clear it with a null pointer directly after FillJobProc returns. Using a fresh vector per job also means the test makes no assumption about whether the engine empties a vector that already holds records.

For each job the test should pin down the same facts as the per-case test: the returned result is 0, the completion runs once and receives 0, the attempts equal the case's expected number, the visits equal the reference's visits, and the image equals the reference image. The attempts check is worth keeping here, because LastJob has to describe the latest job and not add to an earlier one. A SCOPED_TRACE with the case name and the thread count identifies the failing job. I let the loop continue after a failure, since whether the following jobs recover helps to locate the fault.

The comment at the top of the file lists what must not influence the bytes: the work area, the lazy offsets and the fast paths. The jobs an engine ran earlier now belong in that list, so I extend the sentence. The additional running time is one more reference fill per case and one more engine job per case and thread count, which is probably acceptable for pictures this small.

@@ -1,11 +1,13 @@
 // The engine against the whole-image reference: same seed, same visits, same
-// bytes, whatever the work area, the lazy offsets and the fast paths do.
+// bytes, whatever the work area, the lazy offsets and the fast paths do, and
+// whatever jobs the engine ran before.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EngineFixtures.h"
 
@@ -23,6 +25,20 @@
 };
 
 class MatchesReference : public ::testing::TestWithParam<EquivalenceCase> {};
+
+// Compares two jobs visit by visit and spells out the first difference.
+void expectSameVisits(const std::vector<FillVisitRecord>& trace, const std::vector<FillVisitRecord>& expected)
+{
+    ASSERT_EQ(trace.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FillVisitRecord& a = trace[i];
+        const FillVisitRecord& b = expected[i];
+        ASSERT_EQ(a, b) << "visit " << i << ": target (" << a.target.x << "," << a.target.y << ") vs ("
+                        << b.target.x << "," << b.target.y << "), source (" << a.source.x << "," << a.source.y
+                        << ") vs (" << b.source.x << "," << b.source.y << "), cost " << a.cost << " vs " << b.cost
+                        << ", neighbours " << a.neighbours << " vs " << b.neighbours;
+    }
+}
 
 TEST_P(MatchesReference, SameVisitsSameBytes)
 {
@@ -42,15 +58,7 @@
         EXPECT_EQ(run.completions, 1);
         EXPECT_EQ(run.completedWith, 0);
         EXPECT_EQ(run.figures.attempts, p.attempts);
-        ASSERT_EQ(run.trace.size(), ref.trace.size());
-        for (size_t i = 0; i < ref.trace.size(); ++i) {
-            const FillVisitRecord& a = run.trace[i];
-            const FillVisitRecord& b = ref.trace[i];
-            ASSERT_EQ(a, b) << "visit " << i << ": target (" << a.target.x << "," << a.target.y << ") vs ("
-                            << b.target.x << "," << b.target.y << "), source (" << a.source.x << "," << a.source.y
-                            << ") vs (" << b.source.x << "," << b.source.y << "), cost " << a.cost << " vs " << b.cost
-                            << ", neighbours " << a.neighbours << " vs " << b.neighbours;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameVisits(run.trace, ref.trace));
         EXPECT_EQ(run.image, ref.image);
     }
 }
@@ -234,8 +242,9 @@
     return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MatchesReference,
-    ::testing::Values(
+const std::vector<EquivalenceCase>& equivalenceCases()
+{
+    static const std::vector<EquivalenceCase> cases{
         EquivalenceCase{"MiddleHole", middleHole, 1, CFillEngine::kDefaultMargin, 1},
         EquivalenceCase{"MiddleHoleOtherSeed", middleHole, 987654321u, CFillEngine::kDefaultMargin, 1},
         EquivalenceCase{"HoleTouchingEdge", edgeHole, 2, CFillEngine::kDefaultMargin, 1},
@@ -261,8 +270,56 @@
         EquivalenceCase{"RerunAfterMarginOne", oneSidedSources, 12, 1, 2},
         EquivalenceCase{"RerunLargeSelection", bigSelection, 13, 0, 2},
         EquivalenceCase{"RowKnownOnlyLeftOfTheBox", rowKnownOnlyLeftOfTheBox, 24, CFillEngine::kDefaultMargin, 1},
-        EquivalenceCase{"RerunAfterMarginFourteen", rowKnownOnlyLeftOfTheBox, 24, 14, 2}),
+        EquivalenceCase{"RerunAfterMarginFourteen", rowKnownOnlyLeftOfTheBox, 24, 14, 2}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchesReference, ::testing::ValuesIn(equivalenceCases()),
     [](const ::testing::TestParamInfo<EquivalenceCase>& info) { return info.param.name; });
+
+// Runs one case on an engine that may have run other jobs before.
+void expectReferenceFill(CFillEngine& engine, const EquivalenceCase& p, const Case& c, const ReferenceOutcome& ref)
+{
+    std::vector<uint8_t> image = c.image;
+    std::vector<FillVisitRecord> trace;
+    CBufferFillSurface surface = fixtures::surfaceOver(image, c);
+    engine.SetFirstMargin(p.firstMargin);
+    engine.SetVisitTrace(&trace);
+    FillJobOptions options;
+    options.seed = p.seed;
+    int completions = 0, completedWith = -99;
+    const int result = engine.FillJobProc(&surface, nullptr, [&](int r) { ++completions; completedWith = r; }, options);
+    engine.SetVisitTrace(nullptr);   // the engine outlives the trace
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedWith, 0);
+    EXPECT_EQ(engine.LastJob().attempts, p.attempts);
+    ASSERT_NO_FATAL_FAILURE(expectSameVisits(trace, ref.trace));
+    EXPECT_EQ(image, ref.image);
+}
+
+// One engine for all cases in turn, as the application keeps one: nothing a
+// job leaves behind may reach the next. The cases are the inner loop, so that
+// with every number of threads a job follows the case listed before it.
+TEST(ReusedEngine, CasesInTurnMatchReference)
+{
+    const std::vector<EquivalenceCase>& params = equivalenceCases();
+    std::vector<Case> cases;
+    std::vector<ReferenceOutcome> refs;
+    for (const EquivalenceCase& p : params) {
+        cases.push_back(p.make());
+        refs.push_back(RunReferenceFill(cases.back().reference(), p.seed));
+        ASSERT_EQ(refs.back().result, 0) << p.name;
+    }
+    CFillEngine engine;
+    for (int32_t threads : fixtures::threadCounts()) {
+        engine.SetThreads(threads);
+        for (size_t i = 0; i < params.size(); ++i) {
+            SCOPED_TRACE(params[i].name + ", threads " + std::to_string(threads));
+            expectReferenceFill(engine, params[i], cases[i], refs[i]);
+        }
+    }
+}
 
 // The posterized case must really exercise searches that stop early.
 TEST(MatchesReferenceCoverage, PosterizedCaseStopsSearchesAtCostZero)
